Text on a title bar or calendar band keeps the fixed colour it was given, whatever highlight colour the desktop supplies behind it. On a pale highlight, white captions almost vanish. The gray heading frames, and the black outlines of the calendar bands and legend swatches, likewise sink into a page background of similar brightness.

These colours should stay legible against what lies behind them, including after the desktop palette changes while the program runs. Where the contrast is already sufficient, they should look exactly as they do now. Colours of ordinary page labels and all fills stay unchanged.

The helpers mix two kinds of colour. Band and title bar fills come from `ActiveTitleBar`, which is the palette's highlight role, so they follow the desktop. The text drawn on them and several outlines are fixed values. Nothing compares the two, so whether they can be told apart depends on the user's colour scheme.

In `AddLabel` the difference is plain. A coloured label on the page goes through `KeepTextColor` with its last argument true, which keeps the colour readable on the parent's window colour. A label with `LabelOption::OnBand` takes the other branch, which copies the palette, writes the requested colour into `QPalette::WindowText` and stops there. That branch never looks at the highlight colour, and it never runs again.

I can put numbers on it with the usual WCAG contrast formula. White on a highlight of (48, 140, 198) has a ratio of about 3.7, which is legible for a bold caption. White on a gold highlight of (255, 215, 0) has a ratio of about 1.4, and the caption is nearly gone. The present code writes pure white in both cases.

The outlines have the same weakness against the page. `AddFrame` calls `SetNoFill` and draws only a `colors::Gray` line, so the line is the whole frame. On a window colour of (64, 64, 64) that gray reaches a ratio of only about 2.6. `AddBand` and `AddSwatch` set a fill and no outline, so they keep the default black of `TShape`. On a window of (43, 43, 43), black has a ratio of about 1.5, and the edge of the shape merges with the page.

`widgets/Colors.h` already has the rule I want. `colors::ReadableOn` returns the colour itself when its ratio to the background is 3 or more, and otherwise the nearest lighter or darker shade that reaches it. According to its header, `KeepTextColor` uses the same rule for labels on the page, so band text and outlines then follow one threshold with the rest of the window. White on (48, 140, 198) stays white, while on the gold highlight it becomes a gray dark enough to read.

I considered `colors::ContrastingText` for the captions, since it picks black or white by whichever reads better. It would change the look where nothing is wrong: on (48, 140, 198) black has a ratio of about 5.7 against 3.7 for white, so the captions would turn black on a perfectly ordinary desktop. It also discards whatever colour the caller asked for.

Calling `KeepTextColor` for band labels as well is tempting, but its readable mode measures against the parent's window colour. The parent of a band label is the page, not the band, so a white caption on a light page would be darkened although it sits on a dark highlight. The background has to be `ActiveTitleBar` resolved from the label's own palette. `ThemeColor::Resolve` reads the active colour group, so an inactive window gives the same answer as an active one.

The adjustment also has to be repeated, because the highlight and window colours can change while the pages exist. A colour computed once in `AddLabel` could be right at start-up and wrong after a switch from a light to a dark scheme. `ThemeColor` cannot express this either: it holds a fixed colour or a palette role, not a colour adjusted to a background. So I use a small `QObject` in the unnamed namespace, `PaletteFollower`, which applies a colour once and applies it again on each `QEvent::PaletteChange` of its widget. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the widget it is destroyed with it.

The one trap is re-entry. Setting a label's palette sends that label another `PaletteChange`, which would come straight back into the filter. `PaletteFollower::Apply` therefore ignores calls while it is already applying. The filter passes every event on to `QObject::eventFilter`, so the label and the shape still handle the palette change themselves.

Each recomputation starts from the colour the caller requested, not from the one shown at the moment. This matters when the scheme changes twice: a caption darkened for a gold highlight returns to pure white when the highlight goes back to (48, 140, 198). If the lambda adjusted the current `WindowText` instead, the gray might already pass on the new highlight and the original white would be lost.

For the shapes the background is the palette's window role, which I name `PageBackground` beside the existing colours. `KeepOutlineReadable` then serves `AddFrame` with gray, and `AddBand` and `AddSwatch` with black. Passing `colors::Black` states the default explicitly, and on a light window it gives the same outline as today. On a dark window, the visible difference is a lighter line around bands and swatches.

I leave the fills alone. A swatch is a legend for a colour used elsewhere, so altering its fill here could make the legend disagree with what it explains. The date pages call `AddSwatch` with colours such as `colors::Lime` and `colors::Yellow`, and those must stay as passed. The title bar's outline is `HotTrack`, a palette colour derived from the highlight, so it is not one of the fixed colours this concerns.

A label on a band without a colour keeps its present behaviour too: neither branch in `AddLabel` applies, and it writes in the window-text colour that the header promises. No signature changes, so the pages need no adaptation. A caller that reads back a label's palette or a shape's `OutlineColor` gets the requested colour whenever it is readable, and the adjusted shade otherwise.

A test should build an `OnBand` label with white on a page whose highlight is (48, 140, 198) and expect exact white. It should then set the page's highlight to (255, 215, 0), expect a `colors::ContrastRatio` of at least 3 between text and highlight, restore the first highlight and expect white again. For the shapes, a frame on a window of (240, 240, 240) should keep `colors::Gray`, where the ratio is about 3.5, and on (64, 64, 64) its outline should differ from gray and reach 3. A band and a swatch on (43, 43, 43) should reach the same ratio with their fills untouched.

@@ -9,6 +9,11 @@
 #include "widgets/Fonts.h"
 #include "widgets/PageControl.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace movira {
 
 namespace {
@@ -17,6 +22,67 @@
 // selection colour is the nearest the palette has.
 const ThemeColor ActiveTitleBar{QPalette::Highlight};
 const ThemeColor HotTrack{QPalette::Highlight, 125};
+// What lies behind the shapes of a page.
+const ThemeColor PageBackground{QPalette::Window};
+
+// Keeps a colour that depends on what the palette puts behind it: apply runs
+// at once and again after each palette change of widget, which owns this
+// object.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a widget's palette is a palette change too; it must not start
+    // another round.
+    void Apply()
+    {
+        if (m_applying)
+            return;
+        m_applying = true;
+        m_apply();
+        m_applying = false;
+    }
+
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+// Keeps the text of a label on a title bar or calendar band in color, or in
+// the nearest shade of it that reads well on the band. KeepTextColor would
+// measure it against the page, which is not what lies behind it.
+void KeepBandTextColor(QLabel* label, const QColor& color)
+{
+    new PaletteFollower(label, [label, color] {
+        QPalette palette = label->palette();
+        const QColor band = ActiveTitleBar.Resolve(palette);
+        palette.setColor(QPalette::WindowText, colors::ReadableOn(color, band));
+        label->setPalette(palette);
+    });
+}
+
+// Keeps the outline of a shape in color, or in the nearest shade of it that
+// stands out from the page.
+void KeepOutlineReadable(TShape* shape, const QColor& color)
+{
+    new PaletteFollower(shape, [shape, color] {
+        const QColor page = PageBackground.Resolve(shape->palette());
+        shape->SetOutline(colors::ReadableOn(color, page));
+    });
+}
 
 } // namespace
 
@@ -32,13 +98,10 @@
         options.testFlag(LabelOption::Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setAutoFillBackground(!options.testFlag(LabelOption::Transparent));
-    if (color && options.testFlag(LabelOption::OnBand)) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        label->setPalette(palette);
-    } else if (color) {
+    if (color && options.testFlag(LabelOption::OnBand))
+        KeepBandTextColor(label, *color);
+    else if (color)
         KeepTextColor(label, *color, true);
-    }
     label->setGeometry(box);
     if (options.testFlag(LabelOption::AutoSize))
         label->adjustSize();
@@ -65,7 +128,8 @@
 {
     TShape* frame = AddShape(page, name, TShape::Kind::RoundRect, box);
     frame->SetNoFill();
-    frame->SetOutline(colors::Gray);
+    // The outline is all there is to see of a frame.
+    KeepOutlineReadable(frame, colors::Gray);
     return frame;
 }
 
@@ -73,13 +137,16 @@
 {
     TShape* band = AddShape(page, name, TShape::Kind::Rectangle, box);
     band->SetFill(ActiveTitleBar);
+    KeepOutlineReadable(band, colors::Black);
     return band;
 }
 
 TShape* AddSwatch(QWidget* page, const char* name, const QPoint& at, const QColor& color)
 {
     TShape* swatch = AddShape(page, name, TShape::Kind::Rectangle, {at, QSize(12, 12)});
+    // The fill is the legend's colour and stays as given; only the edge adapts.
     swatch->SetFill(color);
+    KeepOutlineReadable(swatch, colors::Black);
     return swatch;
 }
 
